The run loop's sleep does not follow its delayed tasks. When another thread queues a delayed task while the loop sleeps, and that task falls due before the loop planned to wake, the task runs late, possibly by the whole length of the wait. Cancelled delayed tasks also stay queued until their original due time: they take up memory, lengthen searches of the queue and end a sleep for nothing. A delayed task should run when it falls due no matter when it was queued, and a cancelled one should leave the loop at once. Counts, due times and running order must stay the same.

There are two faults here, and they meet in the sleep. `waitForWork` works out its wake time once and then calls `m_wake.wait_until` with that time and a predicate. `DelayedTask::cancel()` marks the task and drops its closure but leaves the entry in `m_delayed`. So the sleep can be measured by a queue that has since changed, or by an entry that will never run.

The first fault is the serious one. `realWakeTime(realDeadline)` is evaluated as an argument, so it is fixed before the thread sleeps. When another thread calls `postDelayed`, `wakeWaiters()` should notify the sleeper, and the sleeper then checks the predicate. The new task is not due yet, so the predicate is false, and `wait_until` goes back to sleep until the old time.

Take an empty queue and a `realDeadline` one second away. After 100 ms another thread queues a task with a 20 ms delay. At that moment the predicate finds nothing posted, no quit, no wake and a first task still 20 ms away, so the loop sleeps on to the one-second mark. The task runs about 880 ms late. `runUntil` has a default bound of ten seconds, so there the delay can be much longer.

The comment above the wait shows that this hazard is partly known: the wake time is taken after the look because a task may be delayed from another thread meanwhile. The same reasoning holds for the sleep itself, which lasts far longer than the look, so the wake time has to be worked out again whenever the sleep is broken.

I therefore replace the predicate form with an explicit loop. While nothing requires waking and `realDeadline` has not passed, it calls `wait_until` with a fresh `realWakeTime(realDeadline)`. In the example, the notification at 100 ms breaks the sleep, the condition is still false, and the next sleep ends at about 120 ms, when the task is due. Having `postDelayed` set `m_woken` would also end the wait, but it would send every delayed post through the caller's loop and blur the meaning of a flag that stands for an explicit wake.

The wake condition itself keeps its meaning: a posted task, `m_quit`, `m_woken`, or, unless the clock is manual, a first delayed task that is due. Tasks on a manual clock still end no wait, because real time does not bring them nearer. If the calculated wake time comes slightly before the loop's clock reaches the due time, the loop simply measures again. The bound against `realDeadline` means a wait still ends when its caller asked.

The second fault is the cancelled entry. `realWakeTime` reads `m_delayed.begin()` without checking `cancelled`, so a cancelled head ends the sleep. `hasWorkDueNow`, `nextOneShotDue`, `nextDue` and `delayedCount` each skip cancelled entries by hand, as does `runOneDueDelayed`. A caller that arms a long timeout and cancels it when the work finishes leaves one dead entry per operation. With a 60 second delay cancelled after 50 ms, the entry stays in the map for nearly the whole minute.

I could skip cancelled entries in `realWakeTime` as well, but that would add another scan and still let dead entries pile up. A periodic sweep would need a policy for when to run. Taking the entry out when it is cancelled is simpler, and the map makes it cheap because its key is unique: the due time paired with a sequence number. With that, the 60 second entry is gone as soon as `cancel()` returns.

`DelayedTask` has no access to the loop's private map, so `postDelayed` gives each task a small function, `leaveQueue`, that locks `m_mutex` and erases the task's key. It is set before the task enters the map and does not change afterwards, so different threads can call it safely. It captures the loop and the key but not the task, so it creates no ownership cycle. The main loop lives for the whole process, so a handle cannot outlive the loop that the function points to.

The order inside `cancel()` matters. It calls `leaveQueue` first and only then marks the task cancelled under the task's own mutex. That gives a firm rule: no cancelled task is ever found in the queue. The two mutexes are never held together in `cancel()`, so no lock order arises between them there. The closure is still destroyed after the locks are released, so a captured object's destructor can cancel other tasks.

A race remains between taking a task and running it. The loop can move a task out of the map just before another thread cancels it, in which case `leaveQueue` erases nothing. `runPending` therefore keeps its `cancelled` check after the task has been taken, and `take()` still decides under the task's mutex which side wins. Cancelling a task twice, or after it has run, only looks up a key that is gone.

Lifetime needs some care too. Once the map has released the task, the handle may own the last reference, and destroying the closure may destroy the object that holds that handle. `TaskHandle::cancel()` therefore copies the shared pointer and keeps it for the duration of the call. That also ensures that erasing the map entry does not destroy the task while `m_mutex` is held.

With only live tasks in the map, the readers become simple. `firstDue` returns the time of the head, and the wait condition, `realWakeTime`, `hasWorkDueNow` and `nextDue` all use it. `delayedCount` becomes the map's size, and `nextOneShotDue` only has to pass over repeating timers. `takeDue` serves both `runOneDueDelayed` and `runPending`; its sequence limit keeps the rule that a task queued during a pass waits for the next one. Due order is unchanged, since it still takes the earliest eligible entry.

A test should start a long `runUntil` on a real clock, queue a short delayed task from a second thread once the loop is asleep, and check that it runs well before the bound. Another should cancel one of two delayed tasks and check that `delayedCount()` is one and `nextDue()` gives the survivor's time. I would also pin down a closure whose destruction cancels another task, and one whose destruction releases the owner of its own handle, since those exercise the locking and the lifetime rule.

@@ -19,10 +19,17 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     bool repeatingTimer{false};  // a repeating timer's next firing
-
-    // Gives up the closure at once, so whatever it captured is released now rather than when
-    // the loop would have reached the task (or never, when something holds the handle).
+    // Takes the task out of its loop's queue; does nothing once the loop has taken it to run.
+    // Set before the task is queued and never changed after, so any thread may call it.
+    std::function<void()> leaveQueue;
+
+    // Takes the task out of the queue and gives up the closure at once, so whatever it captured
+    // is released now, even when something goes on holding the handle. The caller holds a
+    // reference to the task: the queue's own may be the last but one.
     void cancel() {
+        // Before the task is marked, so that no cancelled task is ever found in the queue.
+        if (leaveQueue)
+            leaveQueue();
         std::function<void()> dropped;
         {
             std::lock_guard lock(mutex);
@@ -45,6 +52,34 @@
     }
 };
 
+namespace {
+
+// The loop's delayed tasks by due time, those due at the same time in the order they were
+// queued. A cancelled task leaves at once, so every task in it is still to run.
+using DelayedQueue = std::map<std::pair<TimePoint, uint64_t>, std::shared_ptr<DelayedTask>>;
+
+// When the first task falls due; nothing when none waits. Under the loop's lock.
+std::optional<TimePoint> firstDue(const DelayedQueue& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    return queue.begin()->first.first;
+}
+
+// Takes out the first task that is due by `limit` and has a sequence number below
+// `sequenceEnd`; null when there is none. Under the loop's lock.
+std::shared_ptr<DelayedTask> takeDue(DelayedQueue& queue, TimePoint limit, uint64_t sequenceEnd) {
+    for (auto it = queue.begin(); it != queue.end() && it->first.first <= limit; ++it) {
+        if (it->first.second >= sequenceEnd)
+            continue;
+        auto task = std::move(it->second);
+        queue.erase(it);
+        return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SkippingClock::skip(Duration by) {
     if (by > Duration::zero())
         m_skipped.fetch_add(by.count());
@@ -62,8 +97,10 @@
 }
 
 void TaskHandle::cancel() {
-    if (m_task)
-        m_task->cancel();
+    // Held through the call: the queue lets go of the task, and the closure's destruction may
+    // destroy the object that owns this handle.
+    if (auto task = m_task)
+        task->cancel();
 }
 
 bool TaskHandle::isPending() const {
@@ -157,7 +194,13 @@
         // A delay past the clock's range is due never, not at a wrapped-round time.
         auto due = checkedAdd(m_clock->now(), std::max(delay, Duration::zero()))
                        .value_or(TimePoint::max());
-        m_delayed.emplace(std::make_pair(due, m_sequence++), entry);
+        const auto key = std::make_pair(due, m_sequence++);
+        // The main loop lives for the process, so a task's handle can never outlive it.
+        entry->leaveQueue = [this, key] {
+            std::lock_guard queueLock(m_mutex);
+            m_delayed.erase(key);
+        };
+        m_delayed.emplace(key, entry);
     }
     wakeWaiters();
     return TaskHandle(entry);
@@ -213,16 +256,7 @@
     std::shared_ptr<DelayedTask> entry;
     {
         std::lock_guard lock(m_mutex);
-        while (!m_delayed.empty()) {
-            auto it = m_delayed.begin();
-            if (it->first.first > limit)
-                return false;
-            entry = it->second;
-            m_delayed.erase(it);
-            if (!entry->cancelled)
-                break;
-            entry.reset();
-        }
+        entry = takeDue(m_delayed, limit, m_sequence);
     }
     if (!entry)
         return false;
@@ -257,17 +291,11 @@
         std::shared_ptr<DelayedTask> entry;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_delayed.begin();
-            while (it != m_delayed.end() && it->first.first <= limit) {
-                if (it->first.second < lastSequence)
-                    break;
-                ++it;
-            }
-            if (it == m_delayed.end() || it->first.first > limit)
-                break;
-            entry = it->second;
-            m_delayed.erase(it);
+            entry = takeDue(m_delayed, limit, lastSequence);
         }
+        if (!entry)
+            break;
+        // Another thread may have cancelled it since it was taken.
         if (entry->cancelled)
             continue;
         auto fn = entry->take();
@@ -290,12 +318,20 @@
         m_expectedLook.lookFor(m_attention, lookUntil - started);
         lock.lock();
     }
-    // Taken after the look: a task delayed from another thread meanwhile may fall due sooner.
-    m_wake.wait_until(lock, realWakeTime(realDeadline), [&] {
-        return !m_posted.empty() || m_quit || m_woken ||
-               (!m_clock->isManual() && !m_delayed.empty() &&
-                m_delayed.begin()->first.first <= m_clock->now());
-    });
+    const auto mustWake = [&] {
+        if (!m_posted.empty() || m_quit || m_woken)
+            return true;
+        // Real time does not bring a manual clock's tasks nearer, so they end no wait.
+        if (m_clock->isManual())
+            return false;
+        const auto first = firstDue(m_delayed);
+        return first && *first <= m_clock->now();
+    };
+    // The wake time is worked out anew after the look and each time the sleep is broken: a task
+    // delayed from another thread meanwhile may fall due sooner, and the task the sleep was
+    // measured by may have been cancelled.
+    while (!mustWake() && std::chrono::steady_clock::now() < realDeadline)
+        m_wake.wait_until(lock, realWakeTime(realDeadline));
     if (expecting && !m_posted.empty())
         m_expectedLook.record(std::chrono::steady_clock::now() - started);
     m_woken = false;
@@ -305,12 +341,13 @@
 
 std::chrono::steady_clock::time_point RunLoop::realWakeTime(
     std::chrono::steady_clock::time_point realDeadline) const {
-    if (m_clock->isManual() || m_delayed.empty())
+    const auto first = firstDue(m_delayed);
+    if (m_clock->isManual() || !first)
         return realDeadline;
     // The loop's clock may run ahead of the real one (a skipping clock): the real time at which
     // the task falls due, or never for one past the clock's range.
     const auto steadyNow = std::chrono::steady_clock::now();
-    const auto due = checkedAdd(steadyNow, m_delayed.begin()->first.first - m_clock->now())
+    const auto due = checkedAdd(steadyNow, *first - m_clock->now())
                          .value_or(std::chrono::steady_clock::time_point::max());
     return std::min(due, realDeadline);
 }
@@ -445,20 +482,14 @@
     std::lock_guard lock(m_mutex);
     if (!m_posted.empty())
         return true;
-    const TimePoint now = m_clock->now();
+    const auto first = firstDue(m_delayed);
+    return first && *first <= m_clock->now();
+}
+
+std::optional<TimePoint> RunLoop::nextOneShotDue() const {
+    std::lock_guard lock(m_mutex);
     for (const auto& [key, entry] : m_delayed) {
-        if (key.first > now)
-            return false;
-        if (!entry->cancelled)
-            return true;
-    }
-    return false;
-}
-
-std::optional<TimePoint> RunLoop::nextOneShotDue() const {
-    std::lock_guard lock(m_mutex);
-    for (const auto& [key, entry] : m_delayed) {
-        if (!entry->cancelled && !entry->repeatingTimer)
+        if (!entry->repeatingTimer)
             return key.first;
     }
     return std::nullopt;
@@ -466,20 +497,12 @@
 
 std::optional<TimePoint> RunLoop::nextDue() const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [key, entry] : m_delayed) {
-        if (!entry->cancelled)
-            return key.first;
-    }
-    return std::nullopt;
+    return firstDue(m_delayed);
 }
 
 size_t RunLoop::delayedCount() const {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    for (auto& [key, entry] : m_delayed)
-        if (!entry->cancelled)
-            ++n;
-    return n;
+    return m_delayed.size();
 }
 
 }  // namespace platform
